The filter, dynamics and mix pins each repeat the same steps to unpack a blob: count its whole records, cap the count at the channel limit, work out each record's byte offset and decode it into the table. Each copy names its record size twice, so the count and the offset can drift apart. We want this unpacking written once, with the tables ending up exactly as they do today.

Today `recordsIn` only returns a count, so `takeFilters`, `takeDynamics` and `takeMixes` each finish the job themselves with a loop over `blob.data() + int64_t{k} * size`. The three loops differ only in the record type, the size constant and the decode function. Each function writes its size constant twice, once for the count and once for the stride. If a later change touched only one of the two, the loop would decode from the wrong offsets, and the compiler would not object. All three also pass `kChannels` as the capacity, so that parameter carries no information.

I fold the count, the cap and the loop into one function template in the anonymous namespace, `decodeRecords`, which replaces `recordsIn`. It takes the blob, the record size, the table and a decode function. The decoders in `processing_codec` share one shape, a `const uint8_t*` and a record reference returning `void`, so a plain function pointer is enough and `Record` is deduced from the table. I considered using `sizeof(Record)` as the stride, but the wire size belongs to `blob_layout`, and the decoders read the wire form field by field. I therefore keep passing the layout constant, now once per call.

I do not move the clearing step into the shared function. Filters clear `inUse` and dynamics clear `mode` over every channel before decoding, while mixes clear nothing, so that step is a real difference between the pins. The clearing loops stay where they are, ahead of the decode call. The comment above `takeMixes` refers to `n`, which no longer exists there, so I reword it in terms of the blob's last record. The capacity becomes `QX_GUI::kChannels`, which is a public constant of the class, so a free function can use it.

Take a filter blob of 740 bytes with 368-byte records, the size the codec header gives for `encodeFilter`. At present `recordsIn` returns 2, and the loop decodes from offsets 0 and 368 and ignores the last 4 bytes. `decodeRecords` computes the same 2 and the same offsets. For a mix blob of 65 records at 912 bytes each, 59280 bytes in all, both forms cap 65 at 64 and never write past the table. An empty mix blob gives a count of 0 in both forms, so no pointer is formed from its data and the table keeps its values.

A test should pin down those boundaries through the pin callbacks: a blob with a partial last record, one longer than the channel limit, and an empty mix blob. It should also send a filter blob that is shorter than the one before it and check that the channels past its last record have `inUse` at 0. The same sequence on a mix pin should leave the later records with their old values. That pair of checks guards the difference I am deliberately keeping outside the shared function.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Counts whole records only and caps them at capacity. A 100-byte blob of 24-byte records gives 4,
-// because integer division drops the 4-byte tail. An empty blob gives 0.
-int32_t recordsIn(const BlobReader& blob, int32_t recordSize, int32_t capacity) {
+// Decodes the blob's whole records, at most kChannels of them, into the front of the table. The
+// rest of the table is left alone. A 100-byte blob of 24-byte records gives 4 records, because
+// integer division drops the 4-byte tail. An empty blob gives none.
+template <class Record>
+void decodeRecords(const BlobReader& blob, int32_t recordSize, Record* records,
+                   void (*decode)(const uint8_t* in, Record& record)) {
     int32_t n = blob.size() / recordSize;
-    return n > capacity ? capacity : n;
+    if (n > QX_GUI::kChannels) n = QX_GUI::kChannels;
+    for (int k = 0; k < n; ++k) decode(blob.data() + int64_t{k} * recordSize, records[k]);
 }
 
 } // namespace
@@ -61,13 +65,10 @@
 void QX_GUI::takeFilters(MpGuiPin<MpBlob>& pin, FilterRecord* records, int32_t kind) {
     BlobReader blob(pin.getData(), pin.getSize());
     if (!blob.empty()) {
-        int32_t n = recordsIn(blob, blob_layout::kFilterSize, kChannels);
         // Every channel is first marked unused, so channels past the blob's last record stay
         // unused. decodeFilter sets inUse again from byte 2 of each record present.
         for (int k = 0; k < kChannels; ++k) records[k].inUse = 0;
-        for (int k = 0; k < n; ++k)
-            processing_codec::decodeFilter(blob.data() + int64_t{k} * blob_layout::kFilterSize,
-                                           records[k]);
+        decodeRecords(blob, blob_layout::kFilterSize, records, processing_codec::decodeFilter);
         // When the filter editor shows this kind, an index past the live count falls back to 0.
         // For example, with a count of 4, index 6 becomes 0.
         if (filtersEditor.filterPanelKind == kind) {
@@ -97,13 +98,10 @@
 void QX_GUI::takeDynamics(MpGuiPin<MpBlob>& pin, DynamicsRecord* records, int32_t kind) {
     BlobReader blob(pin.getData(), pin.getSize());
     if (!blob.empty()) {
-        int32_t n = recordsIn(blob, blob_layout::kDynamicsSize, kChannels);
         // As with filters, mode is cleared for every channel first, so only the records in the
         // blob carry a mode afterwards.
         for (int k = 0; k < kChannels; ++k) records[k].mode = 0;
-        for (int k = 0; k < n; ++k)
-            processing_codec::decodeDynamics(blob.data() + int64_t{k} * blob_layout::kDynamicsSize,
-                                             records[k]);
+        decodeRecords(blob, blob_layout::kDynamicsSize, records, processing_codec::decodeDynamics);
         if (dynamicsEditor.dynamicsPanelKind == kind) {
             int32_t count = kind == kKindSource ? sourceCount : targetCount;
             if (dynamicsEditor.dynamicsPanelIndex > count - 1)
@@ -127,13 +125,11 @@
     takeDynamics(pinOutputDynamics, outputDynamics, 2);
 }
 
-// Unlike filters and dynamics, nothing is cleared first. An empty blob gives n = 0 and leaves the
-// table unchanged, and records past n keep their old values. No panel is reloaded.
+// Unlike filters and dynamics, nothing is cleared first. An empty blob leaves the table unchanged,
+// and records past the blob's last one keep their old values. No panel is reloaded.
 void QX_GUI::takeMixes(MpGuiPin<MpBlob>& pin, MixRecord* records) {
     BlobReader blob(pin.getData(), pin.getSize());
-    int32_t n = recordsIn(blob, blob_layout::kMixSize, kChannels);
-    for (int k = 0; k < n; ++k)
-        processing_codec::decodeMix(blob.data() + int64_t{k} * blob_layout::kMixSize, records[k]);
+    decodeRecords(blob, blob_layout::kMixSize, records, processing_codec::decodeMix);
 }
 
 void QX_GUI::onInputMixerPin() {
